The text conversion tests try overlong and surrogate input mostly with values well inside the refused ranges, so a limit that is off by a little could go unnoticed. Cover the code points where the UTF-8 length grows and the neighbours of the surrogate range, in both directions. Also cover the largest overlong forms and the last encoded surrogate, because off-by-one mistakes hide there.

The ill-formed table has one overlong form of two bytes and one of three bytes, and both spell the slash, U+002F. That value is far below the real minimums of 0x80 and 0x800. A decoder that compares a three-byte form with 0x80 instead of 0x800 still refuses "\xE0\x80\xAF", so the table stays green while the limit is wrong. There is no overlong four-byte form beside those rows, and the encoded surrogate there is U+D800, the first of its range, which says nothing about where the range ends.

The well-formed side needs the same care. Tightening only the refusals would let a decoder pass that refuses too much, for example one that treats U+0800 as overlong or U+E000 as a surrogate. I therefore want pairs around each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the end. The check on "\xF4\x8F\xBF\xBF" already converts that last value to UTF-16, but a shared table lets it go through the other functions as well.

For each of these code points I write out the UTF-8 bytes and the UTF-16 units by hand. A loop that only encodes and decodes again would be shorter, but two matching mistakes could cancel out. With literal expectations, appendUtf8, decodeUtf8, utf8ToWide and utf16ToUtf8 are each held to a fixed answer. I also check that decodeUtf8 moves the offset past the whole sequence, and that replaceInvalidUtf8 leaves the text alone. U+FFFF is a noncharacter, but the header does not count it among the ill-formed input, so it belongs with the values that convert unchanged.

The refused values fit the existing table, since it already expects one U+FFFD and one '?' per bad byte. That follows from decodeUtf8 consuming one byte of an ill-formed sequence: once the lead is refused, the remaining continuation bytes are refused one at a time. For "\xE0\x9F\xBF", which would spell U+07FF, the expected results are three U+FFFD and "???". A decoder with the wrong minimum of 0x80 would give the single unit 0x07FF and fail. Its neighbour "\xE0\xA0\x80" must give exactly 0x0800.

The four-byte limit works the same way. "\xF0\x8F\xBF\xBF" would spell U+FFFF and has to become four replacements, while "\xF0\x90\x80\x80" is U+10000 and has to become the pair 0xD800, 0xDC00. In the other direction, that pair has to come back as the same four bytes. Each loop assertion prints the UTF-8 text, as the ill-formed loop probably does too, because a line number alone would not tell which row fails.

@@ -29,6 +29,39 @@
     EXPECT_EQ(utf8ToWide("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));  // U+10FFFF
 }
 
+// The code points on both sides of each step in encoded length, and the neighbours of the
+// surrogate range, are well-formed and convert exactly in both directions.
+TEST(Text, ConvertsBoundaryCodePoints)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80", {0xE000}},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        std::string encoded;
+        appendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, c.utf8) << testing::PrintToString(c.utf8);
+        std::size_t offset = 0;
+        EXPECT_EQ(decodeUtf8(c.utf8, offset), c.codePoint) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(offset, c.utf8.size()) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16ToUtf8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(replaceInvalidUtf8(c.utf8), c.utf8) << testing::PrintToString(c.utf8);
+    }
+}
+
 // Each ill-formed byte becomes one U+FFFD when converted and one '?' when
 // cleaned in place.
 TEST(Text, IllFormedUtf8)
@@ -43,6 +76,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", "??"},                     // overlong slash
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "???"},          // overlong, three bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},          // encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "???"},          // last encoded surrogate
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "??"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "???"},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},  // overlong U+FFFF
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},  // above U+10FFFF
         {"\xFF", u"\uFFFD", "?"},
         {"a\xE2\x82", u"a\uFFFD\uFFFD", "a??"},                  // truncated at the end
